When OK finds several chosen commodities that are already in the local database as Library Technology Parameters, the warning gives the number of conflicts but names just the first. The user has to correct that one, press OK again and be told about the next, which is tedious with many selected grid rows.

The warning should also list the other conflicting instances at its end, in grid order. It should name up to ten of them and then say how many more there are, so that the message box stays readable. With a single conflict the message stays as it is.

CheckCommoditiesNotAlreadyMapped looks up each changed commodity with MapRowExists. For every hit it raises count, and for the first hit it also stores the row in first. After the loop, count goes into the opening sentence of the warning, while first decides both the active cell and the text of instance. The rows of the second and later hits are therefore found and then forgotten, although they are exactly what the user needs next.

The cost falls on the user. cmdOK_Click calls this check when OK is pressed and returns as soon as it fails. Someone with five conflicts is told that there are five, is shown one of them, and learns where the next one is only after correcting the first and pressing OK again. The loop has already done all the database lookups by then, so the missing names cost no further query.

The smallest sound change is to remember the rows instead of a counter and a first row. A std::vector<int> named conflicts, filled from top to bottom, yields both old values: its size is count and its front is first. I keep both names as local constants, so the opening sentence and the SetActiveCell call read as they do now. An empty vector takes the place of count == 0 for the early return.

The description of an instance is currently written out for the row first. Since the other rows need the same wording, I turn it into a local lambda, describe, which takes the row. The first conflict and the listed ones then cannot drift apart in format. A member function would be the other candidate, but it would have to be declared in the class header, and nothing outside this check needs it.

The list itself is built by a small function in the anonymous namespace, FurtherConflictsText. It takes the finished descriptions and returns an empty string when there are none, so the call can stand unconditionally at the end of the message. I put the list after the existing NOTE rather than right after the first instance. That leaves the present text intact as the beginning of the longer one, and the instruction on what to change is not pushed down by a block of names.

The list needs a limit, because this check serves selected grid rows and there can be many of them. A message box does not scroll, so an unlimited list could push its OK button off the screen. I name at most ten further conflicts and close with a line that gives the remainder. Ten is a judgement rather than a computed value, so it gets a named constant with its reason beside it. The total in the opening sentence still counts every conflict, including those that the list leaves out.

Take conflicts in rows 6 and 12. Under the present lines count is 2 and first is 6, so the message says "There is (are) 2 instance(s)", describes row 6 and never mentions row 12. Under the new lines conflicts holds 6 and 12, the active cell is still in row 6, and the message ends with "The other instance(s):" followed by one line with the scenario, parameter, region, technology and commodity of row 12. With 13 conflicts, 12 are further ones: ten are named and the last line reads "and 2 more".

A single conflict is probably the most common case, and it must not change. There conflicts has one entry, the loop that starts at index 1 adds nothing to further, and FurtherConflictsText returns an empty string. The message then ends with the word "listview." as it does now. The title, the focus call and the false result are the same with one conflict or many.

The lookup also compares columns 6 and 7, which the description of the first instance leaves out. I leave them out of the list as well, for consistency. CheckNoDuplicateCommodities runs before this check when OK is pressed and presumably refuses rows that agree in the five named columns, so the listed lines should differ from one another. The comment that says only the topmost conflict is named becomes false, so I rewrite it to say which conflict becomes active and where the others appear.

A test should pin down the single conflict with its text unchanged, and two conflicts where the second is named after the NOTE while the active cell stays on the first. The limit deserves both sides: ten further conflicts give ten lines and no remainder line, and eleven give ten lines and "and 1 more". It is also worth checking that the listed order follows the grid rows, since the user will probably work through the list from top to bottom.

@@ -2,7 +2,9 @@
 // twice for one scenario, parameter, region and technology, and (for selected grid rows) no
 // changed commodity that names an instance linked already.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/value_helpers.h"
 #include "grid/sheet_grid.h"
@@ -13,6 +15,21 @@
 namespace library {
 
 namespace {
+
+// The most conflicts after the first that the warning about commodities mapped already names one
+// by one. A message box does not scroll, so a long list would push its button off the screen.
+constexpr size_t kMaxFurtherConflictsNamed = 10;
+
+// The closing paragraph of that warning: a line for each further conflict in the order given, then
+// the number of those left out. Empty when there is no further conflict.
+std::string FurtherConflictsText(const std::vector<std::string>& further) {
+  if (further.empty()) return {};
+  const size_t named = std::min(further.size(), kMaxFurtherConflictsNamed);
+  std::string text = "\r\n\r\nThe other instance(s):";
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + further[i];
+  if (further.size() > named) text += "\r\nand " + std::to_string(further.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
   // plus the commodity. With five periods the last column is 13, which gives 7 entries: the
   // operation, five numbers and the commodity. Both places must change together.
   const size_t entries = static_cast<size_t>(LastColumn() - 6);
-  int count = 0, first = 0;
+  std::vector<int> conflicts;  // the local rows whose commodity is mapped already, top to bottom
   for (int r = 3; r <= grid.MaxRows(); r += 3) {
     if (!HasCommodityCombo(r)) continue;
     const std::string commodity = grid.CellText(kCommodityColumn, r);
@@ -94,18 +111,23 @@
     // as changed and looked up.
     if (loaded < mcolLoadedTexts.size() && commodity == mcolLoadedTexts[loaded]) continue;
     if (MapRowExists(CellString(kScenarioColumn, r), CellString(kParameterColumn, r), CellString(kRegionColumn, r),
-                     CellString(kTechnologyColumn, r), commodity, CellString(6, r), CellString(7, r)) &&
-        count++ == 0)
-      first = r;
+                     CellString(kTechnologyColumn, r), commodity, CellString(6, r), CellString(7, r)))
+      conflicts.push_back(r);
   }
-  if (count == 0) return true;
-  // Every conflict is counted, but only the topmost is named in the message and made the active
-  // cell.
+  if (conflicts.empty()) return true;
+  // Every conflict is counted. The topmost is made the active cell and is the one the message
+  // explains; the others are listed at the end of the message, up to a limit.
+  const size_t count = conflicts.size();
+  const int first = conflicts.front();
   grid.SetActiveCell(kCommodityColumn, first);
-  const std::string instance = "Scenario " + CellString(kScenarioColumn, first) + ", I/O Parameter " +
-                               CellString(kParameterColumn, first) + ", Region " + CellString(kRegionColumn, first) +
-                               ", Technology " + CellString(kTechnologyColumn, first) + ", Commodity " +
-                               grid.CellText(kCommodityColumn, first);
+  const auto describe = [&](int row) {
+    return "Scenario " + CellString(kScenarioColumn, row) + ", I/O Parameter " + CellString(kParameterColumn, row) +
+           ", Region " + CellString(kRegionColumn, row) + ", Technology " + CellString(kTechnologyColumn, row) +
+           ", Commodity " + grid.CellText(kCommodityColumn, row);
+  };
+  const std::string instance = describe(first);
+  std::vector<std::string> further;
+  for (size_t i = 1; i < count; ++i) further.push_back(describe(conflicts[i]));
   ui::Warn(
       Prompt(),
       "There is (are) " + std::to_string(count) +
@@ -118,7 +140,8 @@
           instance +
           " to a Commodity that is not already in the local database.\r\n\r\nNOTE: Changes to combo box settings "
           "that are allowed when you invoke 'Edit Library Technology Parameters' for the TS or TID spreads are more "
-          "restricted than when you invoke for the Technology/Parameter Items listview.",
+          "restricted than when you invoke for the Technology/Parameter Items listview." +
+          FurtherConflictsText(further),
       "Scenario, I/O Parameter, Region, Technology, Commodity combination(s) already in local database");
   grid.SetFocus();
   return false;
